A wide segment's quad can begin far above the clip rectangle, for example with a corner 2,000 rows above it. The row span table starts one row above the quad's top corner, so the rows above the rectangle use up the table's capacity and the visible body below stays unfilled. For such a quad, when it is too tall for the table, the table should cover the rows from the top of the clip rectangle downwards. The quad's long sides should also not be walked step by step through distant rows where nothing can be painted or recorded. Quads that fit in the table must draw as they do today.

FillWideSegment finds the lowest and highest vertex row of the quad and places the row span table from them: spans->top becomes top - 1 and spans->bottom becomes bottom + 1. It then frees bottom - top + 3 entries, clamped to the number of rows the table has. The clip rectangle plays no part in this placement.

The table has one entry per row from its top row down, and recording stops at its capacity. TableRows also limits that capacity to ROW_SPAN_CAPACITY, which is 2048. A quad with more rows than that loses its lowest rows. When the quad begins above the clip rectangle, those lowest rows are the visible ones, while the entries that do exist describe rows the fill has no use for.

A small example shows it. Take a table of 100 rows, a clip box from row 0 to row 199, and a quad whose vertices lie between rows -120 and 60. Today spans->top is -121, so the 100 entries cover rows -121 to -22. Rows 0 to 60 have no entry, and the body inside the box is not filled. The long sides are still painted there, because painting depends on the clip box and not on the table, so what remains is a pair of edges with nothing between them.

With the new placement the same quad gets a first row of 0 and a last row of 61, which is bottom + 1 and lies below the limit of row 99. That is 62 entries to free, and every visible row of the quad has one. The 121 rows from -121 to -1 no longer take any space.

I move the table only when three things hold: the quad's rows exceed the table, its first row lies above the clip box, and the box's top row is not below the quad's last row. In all other cases the helper returns top - 1 and bottom + 1 as before, and the number of freed entries works out to the same bottom - top + 3. Always starting at the clip box would be simpler, but it would change spans->top and the recorded rows for ordinary quads that merely stick out a little. Callers keep the table after the call, so I prefer to leave those cases exactly as they are.

Raising the capacity is the other obvious remedy, but it does not belong here. The frame set-up provides the storage, and the constant is shared through a header. Filling the quad in several bands would need the edges to be traced once per band, and tracing also blends pixels, so a second pass would blend the same edge pixels twice.

The last row of a moved table needs its own limit. I take the smaller of bottom + 1 and the last row the entries can describe. This keeps the freed count within the table. It also keeps the value inside int16_t for any realistic raster, even when a corner lies near row 32,767, where bottom + 1 alone would wrap around.

Once the table no longer starts at the quad, the walks along the long sides have a part in which they can do nothing at all. QuadPoint coordinates are int16_t, so that part may be tens of thousands of rows long. A step is useful only if its row lies in the clip box, where it may paint, or in the table, where it may record. I describe this as one range that spans both, and the walks use it as their bound.

Using the clip box alone as the bound would be wrong. The existing comment in the steep walk points out that a row is recorded even when its pixel pair is not painted, and a table placed in the old way may begin above the box. Because the range includes the table's rows, a quad that fits has its edges walked from the same start as before. A missing table simply leaves the clip box as the range.

For the steep walk I need the DDA's place after n steps without making them. The fraction starts at 0 and the slope is constant, so the place is pos * 1024 + frac + n * slope, split again by an arithmetic shift and a mask. The shift rounds down, which matches the way Step borrows for negative slopes. For an edge from (50, -120) to (10, 60) the slope is -227. Skipping 120 steps gives 51200 - 27240 = 23960, that is pos 23 and frac 408, the same as 120 calls of Step. The start row is clamped between the edge's own ends, so a clip box entirely below the edge cannot lead to a start beyond it.

The flat walk is more delicate, because it goes along columns and records only the first or last column of a row. If it resumed in the middle of a row, a left edge would record too large a column. I therefore compute the exact first column whose pair reaches the range. For a left edge from (0, -200) to (400, 0) the slope is 512. With row 0 as the first useful row, the walk starts after 398 steps at pos -1 and frac 0, where the pair covers rows -1 and 0. Column 397 is still in row -2, so column 398 really is the first of its row.

An edge that rises to the right enters the range from below, so it gets the matching calculation against the last row. With pos 10, slope -512 and a last useful row of 7, five steps lead to 7.5, the first place in row 7. A slope of 0, which the truncating division can produce for a very flat edge, skips nothing. The number of steps is limited to the edge's length, so the loop begins at its last column at the latest.

Vertical edges only need their two row limits cut to the range. I leave the end edges that are not parallel to an axis as they are. They run across the segment, and since a width is a uint8_t, they are probably too short for a shortcut to pay off.

A test should use a table with a small capacity and a quad that starts well above the clip box, and compare the visible pixels with those drawn using a table large enough for the whole quad. It should cover a steep, a flat and a vertical quad, falling in both directions, because the resumed column matters most on flat edges. A second case should check that a quad that fits but sticks out above the box still leaves spans->top at its first vertex row minus 1.

@@ -5,7 +5,9 @@
  * those bounds. The order is binding: rows must be free before tracing, and edges and brushes must
  * be down before the fill, which keeps marked pixels and paints over unmarked ones other than join
  * marks. When both ends are narrower than 3 pixels, DrawAaLine does the whole job without the
- * table.
+ * table. A quad with more rows than the table that begins above the clip box gets its table from
+ * the box's top row down, so that the rows above the box do not use up the entries of the visible
+ * ones; the long sides then skip the rows in which they could neither paint nor record.
  */
 #include "render/raster/quad_fill.h"
 
@@ -27,6 +29,40 @@
 int32_t TableRows(const RowSpanTable* spans) {
     if (spans == nullptr || spans->entries == nullptr) return 0;
     return std::clamp<int32_t>(spans->capacity, 0, ROW_SPAN_CAPACITY);
+}
+
+// Both rows belong to the range; it is empty when first > last.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The rows in which a walked edge can have any effect: those of the clip box, where it paints, and
+// those of the table, where it records. The table may reach above the box, so the box alone would
+// not do.
+RowRange WorkRows(const RasterBox& clip, const RowSpanTable* spans) {
+    RowRange work{clip.top, clip.bottom};
+    const int32_t rows = TableRows(spans);
+    if (rows > 0) {
+        work.first = std::min<int32_t>(work.first, spans->top);
+        work.last = std::max<int32_t>(work.last, spans->top + rows - 1);
+    }
+    return work;
+}
+
+// The rows the table stands for while a quad with vertices in rows top to bottom is drawn. There
+// is one spare row on either side, as a flat edge also paints and records the row below its own:
+// vertices in rows 10 to 14 give rows 9 to 15.
+RowRange TableWindow(int32_t top, int32_t bottom, int32_t rows, const RasterBox& clip) {
+    RowRange window{top - 1, bottom + 1};
+    const bool fits = window.last - window.first < rows;
+    if (fits || window.first >= clip.top || window.last < clip.top) return window;
+    // Too tall, and its first rows are out of sight: the entries go to the rows from the top of
+    // the clip box down. With 100 entries, a box from row 0 and vertices in rows -120 to 60 the
+    // table stands for rows 0 to 61.
+    window.first = clip.top;
+    window.last = std::min<int32_t>(window.last, window.first + rows - 1);
+    return window;
 }
 
 // A 1/1024 DDA along the walked axis: position + fraction / 1024 is the edge's exact place.
@@ -47,7 +83,30 @@
             frac += 1024;
         }
     }
+    // Leaves pos and frac as n calls of Step would. The shift rounds down, so frac stays in
+    // 0..1023 for negative slopes as well.
+    void Skip(int32_t n) {
+        const int64_t place = int64_t(pos) * 1024 + frac + int64_t(n) * slope;
+        pos = int32_t(place >> 10);
+        frac = int32_t(place & 1023);
+    }
 };
+
+// For an edge walked along the columns, with y at its start (frac 0): the number of columns, at
+// most `limit`, before the first one whose pixel pair (rows pos and pos + 1) touches the work
+// rows. The count is exact, so the walk resumes at the first column of a row and never inside one.
+int32_t StepsToWorkRows(const Dda& y, const RowRange& work, int32_t limit) {
+    int64_t steps = 0;
+    if (y.slope > 0 && y.pos + 1 < work.first) {
+        // Rounded up: the first step at which pos is work.first - 1.
+        steps = ((int64_t(work.first) - 1 - y.pos) * 1024 + y.slope - 1) / y.slope;
+    } else if (y.slope < 0 && y.pos > work.last) {
+        // The first step at which the place is above row work.last + 1: from pos 10 with slope
+        // -512 and last row 7 that is step 5, at 7.5.
+        steps = (int64_t(y.pos) - work.last - 1) * 1024 / -y.slope + 1;
+    }
+    return int32_t(std::min<int64_t>(steps, limit));
+}
 
 // The magnitude is divided first and the sign put back afterwards, so both directions truncate
 // alike: 3 over 7 gives 438, -3 over 7 gives -438. majorDelta must not be 0; callers send
@@ -109,7 +168,10 @@
         return;
     }
     const int32_t x = from->x;
-    const int32_t y0 = std::min(from->y, to->y), y1 = std::max(from->y, to->y);
+    // Rows outside the clip box and the table alike have nothing to paint or record.
+    const RowRange work = WorkRows(clip, spans);
+    const int32_t y0 = std::max<int32_t>(std::min(from->y, to->y), work.first);
+    const int32_t y1 = std::min<int32_t>(std::max(from->y, to->y), work.last);
     for (int32_t y = y0; y <= y1; ++y) {
         paint(x, y);
         // Recorded even when nothing is painted, because end edges come here with antiAlias 0 and
@@ -228,10 +290,15 @@
         const QuadPoint* top = dy > 0 ? from : to;
         const QuadPoint* bottom = dy > 0 ? to : from;
         Dda x{top->x, 0, SignedSlope(bottom->x - top->x, bottom->y - top->y)};
+        // The walk starts at the first row that can be painted or recorded, kept between the
+        // edge's own ends.
+        const int32_t firstRow =
+            std::clamp<int32_t>(WorkRows(clip, spans).first, top->y, bottom->y);
+        x.Skip(firstRow - top->y);
         // The walk stops below the clip box, where the fill stops too. A pair with one pixel
         // outside the box is not painted, but its row is still recorded so that the body inside
         // the box gets filled.
-        for (int32_t y = top->y; y <= bottom->y && y <= clip.bottom; x.Step(), ++y) {
+        for (int32_t y = firstRow; y <= bottom->y && y <= clip.bottom; x.Step(), ++y) {
             if (clip.Holds(x.pos, y) && clip.Holds(x.pos + 1, y)) {
                 uint16_t& l = RasterPixel(pen, pixels, x.pos, y);
                 uint16_t& r = RasterPixel(pen, pixels, x.pos + 1, y);
@@ -255,8 +322,11 @@
     // falling to the right, or a left-hand edge rising to the right.
     const bool lowerInner = (side == SIDE_RIGHT) == (slope > 0);
     Dda y{left->y, 0, slope};
+    // Columns whose pairs lie wholly outside the work rows are passed over in one go.
+    const int32_t skipped = StepsToWorkRows(y, WorkRows(clip, spans), right->x - left->x);
+    y.Skip(skipped);
     int32_t previousRow = INT32_MIN;
-    for (int32_t x = left->x; x <= right->x; ++x) {
+    for (int32_t x = left->x + skipped; x <= right->x; ++x) {
         // The row moves in one direction only, so once the pair has left the box at the far side,
         // no later column can bring it back.
         if (slope > 0 ? y.pos > clip.bottom : y.pos + 1 < clip.top) break;
@@ -349,15 +419,15 @@
         top = std::min<int32_t>(top, quad[i].y);
         bottom = std::max<int32_t>(bottom, quad[i].y);
     }
-    // One spare row on either side, as a flat edge also paints and records the row below its own.
-    // Vertices in rows 10 to 14 give top 9, bottom 15 and 7 rows to free, which is the 14 - 10 + 3
-    // used below.
-    spans->top = int16_t(top - 1);
-    spans->bottom = int16_t(bottom + 1);
-    // Only the quad's rows are recorded and filled: a table of 2,048 rows cleared for every
-    // segment cost more than the segment.
+    // The quad's rows with a spare one on either side, or the part from the clip box's top down
+    // when the quad begins above the box and has more rows than the table.
+    const RowRange window = TableWindow(top, bottom, rows, PenClipBox(ctx->pen));
+    spans->top = int16_t(window.first);
+    spans->bottom = int16_t(window.last);
+    // Only the window's rows are recorded and filled: a table of 2,048 rows cleared for every
+    // segment cost more than the segment. Rows 9 to 15 make 7 entries to free.
     spans->count = 0;
-    const int32_t used = std::clamp<int32_t>(bottom - top + 3, 0, rows);
+    const int32_t used = std::clamp<int32_t>(window.last - window.first + 1, 0, rows);
     for (int32_t i = 0; i < used; ++i)
         spans->entries[i] = {ROW_SPAN_FREE, ROW_SPAN_FREE, nullptr};
     // Edge k runs from vertex k - 1 to vertex k; edges 0 and n / 2 are the end edges, which
